The storage benchmarks time an artwork save only when the main thread makes the text itself. The settings store also accepts a string that another thread is still making, and nothing here shows what that save costs the main thread. Please measure it beside the direct save, with a ratio that leaves out time spent merely waiting for the other thread. Both save benchmarks should also report an error when a commit fails or the artwork does not read back from the settings file. Today a failed save still publishes ordinary timings. Existing benchmark names, counters and ratios should stay as they are.

BM_ArtworkSave runs three steps in a row: encode the artwork, turn the PNG into Base64, then write the text to the store and end the frame. The main thread pays for all three. The store has a second way in, SetStringLater, which takes a shared future for a string that is still being made, and its own description names a large image being encoded as the use. That is the artwork case, so the cost of that route belongs next to the cost of the direct one.

The present step runner cannot express it. It adds every step's total to sum and reports sum per iteration over the memcpy floor. In a save with the making handed over, a benchmark still has to wait for the text before it can time the final commit. In the app that wait would be ordinary frames doing other work. If it went into sum, the ratio would charge the main thread for work that it no longer does.

Some assumed figures show the difference. Say the floor is 2 ms, the encode takes 40 ms, Base64 5 ms and the commit 5 ms. The direct save totals 50 ms and reports a ratio of 25. Now say the handed-over save spends 0.1 ms starting the work, almost nothing on the frame in between, 45 ms waiting and 5 ms on the commit. Under the present sum that is 50.1 ms and a ratio of 25.05, which suggests that handing the work over gains nothing. With the wait left out, it is 5.1 ms and a ratio of 2.55, which is the figure a reader wants.

So Step gets a flag, onMainThread, that defaults to true, and RunSteps adds a step's total to the ratio only when the flag is set. The default matters: the existing steps give only a counter and a function, so all of them still count and their ratios are computed from the same totals as before. Every step, waiting or not, still publishes its own counter, so the wait stays on display.

I considered timing the new benchmark with its own loop instead of extending RunSteps. That would duplicate the per-step totals and the averaged counters, and the two saves could drift apart in how they are measured. One flag and one condition keep them on the same footing.

The new benchmark has four steps. The first starts the making with std::async and gives the store the shared future. The second ends a frame while the text is probably still being made, which shows whether an unfinished string slows an ordinary frame. The third waits, and the fourth ends the frame that takes the text and commits it. If the text were ready before the second step, the commit would move there and the fourth step would have little to do, but the main-thread total would still contain it.

The launch policy has to be std::launch::async. With the default policy the standard library may defer the function until somebody waits on the future. A deferred future does not become ready by itself, and the work would then run on the main thread inside the wait step, where the ratio ignores it. The result would look excellent and mean nothing.

The time column needs a word of warning. The library measures the whole iteration, including the wait, so for the new benchmark that column is the time until the artwork is committed and not the cost to the main thread. I keep UseRealTime as the other benchmarks do and say this in a comment by the registration. Manual timing would give a column with the same meaning as the ratio, but it would hide how long the save takes from start to finish.

The second weakness is in the direct save itself. It calls EndFrame and drops the result, although EndFrame returns false when the commit fails, and it checks nothing after the timing. Suppose the commit fails in the third of ten iterations: today the benchmark prints its counters as if all ten had worked. A store that cannot use its file also falls back to memory, and then the step would time commits that never reach a disk. Comparing two kinds of save is only worth something if both really save.

Both save benchmarks therefore keep a committed flag that turns false at the first failed EndFrame and stays false, and both end in the same check. In the example above, the failure in the third iteration now ends in SkipWithError even if the later commits succeed. The flag costs one boolean operation inside the timed step, which is negligible next to a commit.

The order inside the check matters. The store's destructor commits what is pending, so closing it first could repair a failed commit and hide it. The check therefore asks about persistence, the flag, pending writes and later writes while the store is still open. Only then does it close the store and open a new one on the same file, so that the text comes from the file and not from the first store's memory. It owns the store through a unique_ptr, so the store is closed before the temporary directory goes away, on the early return as well.

For the comparison I use the text itself instead of decoding it. The encoder is documented as deterministic, so the same pixels give the same PNG bytes and hence the same Base64. BM_ArtworkLoad already covers decoding back to pixels, and repeating that here would add work without testing more of the save. The check runs after the state loop, so neither the reopening nor the extra encode enters the measured time.

Three places now need the same artwork text: the worker thread, the check and the setup of BM_ArtworkLoad. A small helper makes it, and the key becomes a constant, because the check would fail for the wrong reason if its key ever differed from the one that was written. The load benchmark uses both and otherwise works as before. The worker thread calls Artwork(), which returns a function-local static; its initialisation is thread-safe.

There is no unit test to write for a benchmark, so the checks inside it do that job. They pin down that every timed EndFrame succeeded, that no later string is left once the wait and the last frame are over, and that a fresh store reads the expected text. What remains is to run both saves and confirm that neither reports an error, and that the ratios of the direct save and the load stay in their usual range.

@@ -1,8 +1,12 @@
-// Artwork storage at canvas size: fast PNG, Base64, the settings store, and back.
+// Artwork storage at canvas size: fast PNG, Base64, the settings store, and back. Saves are timed
+// both with the text made on the main thread and with the making handed to another thread.
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,8 @@
 using bench::kArtworkHeight;
 using bench::kArtworkWidth;
 constexpr int kWidth = kArtworkWidth, kHeight = kArtworkHeight;
+// The settings key that the save and load benchmarks keep the artwork under.
+constexpr const char* kPageKey = "artwork page";
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -39,6 +45,12 @@
 std::vector<uint8_t> EncodeFast() {
     return *engine::EncodePng(Artwork(), kWidth, kHeight, engine::RowOrder::BottomFirst,
                               engine::PngSpeed::Fast);
+}
+
+// The artwork as the settings store holds it: a fast PNG in Base64. The encoder is deterministic,
+// so every call gives the same text.
+std::string ArtworkText() {
+    return engine::EncodeBase64(EncodeFast());
 }
 
 // Encodes the artwork once per iteration; returns the mean time of one encode.
@@ -106,10 +118,14 @@
 struct Step {
     const char* counter;
     std::function<void()> run;
+    // False for a step that only waits for another thread: in the app the main thread would be
+    // running other frames meanwhile, so the ratio leaves the step out.
+    bool onMainThread = true;
 };
 
 // Runs the steps in order every iteration; publishes each step's mean time and
-// the whole as a multiple of a memcpy of the canvas.
+// the main thread's share of the whole as a multiple of a memcpy of the canvas.
+// Unless a step says otherwise, that share is everything.
 void RunSteps(benchmark::State& state, const std::vector<Step>& steps) {
     // The floor is measured before the state loop starts, so its copies stay out of the reported
     // time.
@@ -122,19 +138,36 @@
             totals[i] += Seconds(start);
         }
     }
-    double sum = 0;
+    double mainThreadSum = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         // kAvgIterations divides by the iteration count when the counter is reported: 0.5 s over
         // 10 iterations is stored as 500 and shown as 50 ms. The ratio below takes plain seconds,
         // so there the division is done by hand.
         state.counters[steps[i].counter] =
             benchmark::Counter(totals[i] * 1000, benchmark::Counter::kAvgIterations);
-        sum += totals[i];
-    }
-    bench::ReportRatio(state, sum / double(state.iterations()), floor);
-}
-
-// A full artwork save: fast PNG, Base64, store write and the end-of-frame commit.
+        if (steps[i].onMainThread) mainThreadSum += totals[i];
+    }
+    bench::ReportRatio(state, mainThreadSum / double(state.iterations()), floor);
+}
+
+// Reports an error unless the timed saves really reached the file: every commit worked, nothing is
+// left over, and a store opened afresh reads the artwork's text. Takes the store over to close it.
+void CheckSaved(benchmark::State& state, std::unique_ptr<engine::SettingsStore> store,
+                bool committed) {
+    // Asked while the store is open, because its destructor commits what is pending and could hide
+    // a failed commit. A store that fell back to memory would commit without saving anything.
+    if (!store->IsPersistent() || !committed || store->HasPendingWrites() ||
+        store->HasLaterWrites()) {
+        state.SkipWithError("artwork was not committed to the settings file");
+        return;
+    }
+    const auto file = store->File();
+    store.reset();
+    if (engine::SettingsStore::Open(file)->GetString(kPageKey) != ArtworkText())
+        state.SkipWithError("saved artwork did not read back");
+}
+
+// A full artwork save within one frame: fast PNG, Base64, store write and the end-of-frame commit.
 void BM_ArtworkSave(benchmark::State& state) {
     // Declared before the store so that the store is destroyed first, while its directory still
     // exists.
@@ -142,19 +175,55 @@
     auto store = engine::SettingsStore::Open(temp / engine::kSettingsFileName);
     std::vector<uint8_t> png;
     std::string text;
+    bool committed = true;  // false for good after the first failed commit
     // The steps pass their results on through these captured locals, so their order matters.
     // Moving the text into the store is fine because the next iteration assigns it afresh before
     // use.
     RunSteps(state, {{"encode_ms", [&] { png = EncodeFast(); }},
                      {"base64_ms", [&] { text = engine::EncodeBase64(png); }},
                      {"store_commit_ms", [&] {
-                          store->SetString("artwork page", std::move(text));
+                          store->SetString(kPageKey, std::move(text));
                           // Ending the frame inside the step puts the commit in the measured time.
-                          store->EndFrame();
+                          committed = store->EndFrame() && committed;
                       }}});
+    CheckSaved(state, std::move(store), committed);
 }
 BENCHMARK(BM_ArtworkSave)
     ->Name("BM_ArtworkSave/2048x1280/vsMemcpy")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same save with the text made on another thread: the main thread hands the making over, ends
+// a frame meanwhile, and commits at the end of the first frame after the text is ready.
+void BM_ArtworkSaveLater(benchmark::State& state) {
+    // As above, the directory has to outlive the store.
+    testsupport::TempDir temp;
+    auto store = engine::SettingsStore::Open(temp / engine::kSettingsFileName);
+    // Shares its state with the future given to the store, so the wait step knows when the text
+    // is ready without asking the store.
+    engine::SettingsStore::LaterString text;
+    bool committed = true;
+    const auto endFrame = [&] { committed = store->EndFrame() && committed; };
+    // std::launch::async is needed: a deferred call would run on this thread, inside the wait step
+    // that the ratio leaves out.
+    RunSteps(state, {{"hand_over_ms",
+                      [&] {
+                          text = std::async(std::launch::async, [] {
+                                     return std::optional<std::string>(ArtworkText());
+                                 }).share();
+                          store->SetStringLater(kPageKey, text);
+                      }},
+                     // The text is hardly ready yet, so this is an ordinary frame's end with a
+                     // later write outstanding.
+                     {"frame_while_making_ms", endFrame},
+                     {"wait_ms", [&] { text.wait(); }, false},
+                     {"commit_ms", endFrame}});
+    CheckSaved(state, std::move(store), committed);
+}
+// The library's time column includes the wait: it shows how long the artwork takes to be committed,
+// while the ratio shows what the main thread pays.
+BENCHMARK(BM_ArtworkSaveLater)
+    ->Name("BM_ArtworkSaveLater/2048x1280/vsMemcpy")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -164,15 +233,14 @@
     const auto file = temp / engine::kSettingsFileName;
     // This temporary store is gone by the end of the statement. The one opened next has to find
     // the text in the file, so the load starts from what was really written.
-    engine::SettingsStore::Open(file)->SetString("artwork page",
-                                                 engine::EncodeBase64(EncodeFast()));
+    engine::SettingsStore::Open(file)->SetString(kPageKey, ArtworkText());
     auto store = engine::SettingsStore::Open(file);
     std::string text;
     // Both results start as errors as placeholders until the steps fill them; the PNG step
     // dereferences what the Base64 step has just produced.
     engine::Result<std::vector<uint8_t>> png = engine::Error{};
     engine::Result<engine::RgbaImage> image = engine::Error{};
-    RunSteps(state, {{"store_read_ms", [&] { text = store->GetString("artwork page"); }},
+    RunSteps(state, {{"store_read_ms", [&] { text = store->GetString(kPageKey); }},
                      {"base64_ms", [&] { png = engine::DecodeBase64(text); }},
                      {"decode_ms",
                       [&] { image = engine::DecodePng(*png, engine::RowOrder::BottomFirst); }}});
